The JDBC mapping tests do not pin down what happens when a user fills in the mapping editor and then leaves it without saving. The helper that types a mapping always presses Save, and the test that opens the editor just to read the bridge properties never checks that nothing was stored. Please cover leaving the editor unsaved, both for a new mapping and for a change to an existing one. The table and the dialog's list should stay as they were, and no message box should appear. Existing tests should keep typing and saving as they do now.

The helper `Type` stores an action in `m_edit`, and that action ends by finding the `IDC_SAVE` button and clicking it, whatever was typed. A test that goes through `Type` therefore always tries to save. The one way out without a saved mapping is a save that the editor or the host refuses, which `Answer` handles by calling `editor->reject()` while the editor is still visible.

That leaves an ordinary use of the dialog without a proper check: someone types a valid mapping, changes their mind and closes the editor. If the editor or the mapping dialog wrote the values anyway, a refused save would probably not reveal it, because there the values are wrong to begin with or the user lacks the authority to store them. The interesting case has values that would be accepted, so that the missing Save is the only thing that keeps them out of the table.

The bridge properties test comes close to this. It opens the editor through `dialog->Add()` with an action of its own, but at the end it compares only the collected pairs, `url=jdbc:x` and `user=sa`. A row stored by that `Add` would go unnoticed there. I can check `Mappings()` and `g_boxes` at the same point, which turns the side effect of that test into something it verifies.

For the new cases I want `Type` to keep doing the typing, including reading the remote sources and choosing one, and to make only the final click optional. A sixth parameter, `save`, with the default `true` does that. The existing calls pass five arguments, so they still click Save exactly as before. The lambda captures by copy, so the value is still there when the editor opens after `Type` has returned.

I considered a member flag in the manner of `m_editPicture`. It would have to be reset by hand, and a forgotten reset would silently turn later saves into cancellations. A parameter belongs to the one action being stored and cannot leak into the next. Writing a separate `m_edit` lambda in the new test would also work, but it would repeat the typing steps and could drift away from what a saved mapping goes through.

Closing the editor needs no new code. After `m_edit(editor)` returns, `Answer` already rejects an editor that is still visible, and with `save` false the editor stays visible because nobody pressed its button. Only the comment beside that line has to change, since it names a refused save as the reason why the editor is still open. The comment above `Type` says that the mapping is saved, so it has to describe the choice as well.

Take `Type("SRV", "DB", "BRIDGE1", "43419", "SALESDS")` followed by `dialog->Add()`. With the present lines the action clicks Save, and on an empty table the stored row is `99|BRIDGE1|43419|SALESDS|SRV|DB`. With `false` as the sixth argument the same texts are typed and the same remote source is chosen, but no click follows, `Answer` rejects the editor, and `Mappings()` has to stay empty. Saving the same values right afterwards shows that they were acceptable, and the number 99 shows that the abandoned attempt left no row that would push the numbering on.

The change of an existing mapping deserves its own step, because there is already a row that could be damaged, both in the table and in the list item shown on screen. I pick row 0 and type host `other` with the source `ELSEWHERE`, then leave the editor. The table must still hold `99|BRIDGE1|43419|SALESDS|SRV|DB`, and `Rows(dialog)` must still give `SRV|DB|BRIDGE1|43419|SALESDS`. Comparing both matters, since an item updated too early would show a mapping that the table does not have. The same change saved afterwards gives `99|OTHER|43419|ELSEWHERE|SRV|DB`, so the earlier values would have made a visible difference.

I also want to pin down that leaving the editor brings up no message box. The capture handler answers a yes/no box with Yes, so a question asked on closing would not stop the test and would show only in `g_boxes`. For the abandoned add and for the properties test the collection starts empty, because `SetUp` clears it. Before the abandoned change I clear it myself, as the saved add just before reports its success there. I pick the row again before the saved change, so that this step does not depend on whether the selection survives a cancelled editor.

All of this stays within the test fixture and its tests; the dialogs themselves need no change. The cancellation goes through `reject()`, which is the route the fixture already takes, so the new test says nothing about a particular Cancel button. The comment at the top of the file lists what the suite covers, and I add the unsaved editor there so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The ODBC-to-JDBC mappings on the host stand-in through the suite's driver:
-// numbered 99 and then the highest + 1, changed and deleted, a mapping still
+// numbered 99 and then the highest + 1, changed and deleted, an editor left
+// without saving storing and changing nothing, a mapping still
 // used by warehouse objects kept (their names listed), a usage count that
 // cannot be read letting the delete go ahead, the bridge server's data
 // sources and their properties, and typed values that go into SQL as one
@@ -96,8 +97,9 @@
     m_steps = std::move(steps);
     EXPECT_NE(IDCANCEL, PelRunJdbcMappingDlg(m_owner.get(), item));
   }
-  // Types a mapping into the editor the next Add or Change opens and saves it.
-  void Type(QString server, QString database, QString host, QString port, QString remote) {
+  // Types a mapping into the editor the next Add or Change opens and saves it. With save false the
+  // values are typed all the same, but Save is not pressed and Answer() closes the editor.
+  void Type(QString server, QString database, QString host, QString port, QString remote, bool save = true) {
     // The texts are captured by copy, as the editor opens after Type has returned. The action
     // stays in m_edit until it is replaced, so each Add or Change with other values needs its own
     // Type before it.
@@ -122,7 +124,7 @@
       }
       set(PelDataSourceMappingEditDlg::IDC_PORT, port);
       if (m_editPicture) SavePicture(editor, "jdbc-mapping-edit.png");
-      editor->findChild<QPushButton*>(QString::number(PelDataSourceMappingEditDlg::IDC_SAVE))->click();
+      if (save) editor->findChild<QPushButton*>(QString::number(PelDataSourceMappingEditDlg::IDC_SAVE))->click();
     };
   }
   // The columns come in the list's order, server, database, host, port, remote source, without the
@@ -167,7 +169,7 @@
       // answer.
       QTimer::singleShot(0, editor, [this, editor] {
         m_edit(editor);
-        if (editor->isVisible()) editor->reject();  // a refused save keeps the editor
+        if (editor->isVisible()) editor->reject();  // still open after a refused save, or when none was asked for
       });
     } else if (auto* list = dynamic_cast<PelStringListDlg*>(dialog)) {
       auto* texts = list->findChild<QListWidget*>(QString::number(PelStringListDlg::IDC_TEXTS));
@@ -244,6 +246,43 @@
   });
 }
 
+TEST_F(JdbcMapping, AnEditorLeftWithoutSavingStoresAndChangesNothing) {
+  KvlDatasource datasource;
+  KvlDatasourceListItem* item = Connect("Mapping Admin", "ADMIN", datasource);
+  ASSERT_NE(nullptr, item);
+  InDialog(item, [&](PelDataSourceMappingDlg* dialog) {
+    // The values are complete and valid, so only the missing Save keeps them out of the table.
+    Type("SRV", "DB", "BRIDGE1", "43419", "SALESDS", false);
+    dialog->Add();
+    EXPECT_EQ(0, dialog->List()->GetItemCount());
+    EXPECT_TRUE(Mappings().empty());
+    EXPECT_TRUE(g_boxes.empty()) << "leaving the editor asks and reports nothing";
+
+    // The same values saved are taken, and the number is still the first one.
+    const std::vector<std::string> stored{"99|BRIDGE1|43419|SALESDS|SRV|DB"};
+    const std::vector<std::string> shown{"SRV|DB|BRIDGE1|43419|SALESDS"};
+    Type("SRV", "DB", "BRIDGE1", "43419", "SALESDS");
+    dialog->Add();
+    EXPECT_EQ(stored, Mappings());
+    EXPECT_EQ(shown, Rows(dialog));
+
+    // A change left unsaved touches neither the table nor the row in the list.
+    g_boxes.clear();
+    Pick(dialog, 0);
+    Type(QString(), QString(), "other", "43419", "ELSEWHERE", false);
+    dialog->Change();
+    EXPECT_EQ(stored, Mappings());
+    EXPECT_EQ(shown, Rows(dialog));
+    EXPECT_TRUE(g_boxes.empty()) << "leaving the editor asks and reports nothing";
+
+    // Saved, the same change does go through.
+    Pick(dialog, 0);
+    Type(QString(), QString(), "other", "43419", "ELSEWHERE");
+    dialog->Change();
+    EXPECT_EQ(std::vector<std::string>{"99|OTHER|43419|ELSEWHERE|SRV|DB"}, Mappings());
+  });
+}
+
 TEST_F(JdbcMapping, AMappingInUseIsKeptAndItsObjectsListed) {
   KvlDatasource datasource;
   KvlDatasourceListItem* item = Connect("Mapping Admin", "ADMIN", datasource);
@@ -358,6 +397,9 @@
     dialog->Add();
   });
   EXPECT_EQ(QStringList({"url=jdbc:x", "user=sa"}), shown);
+  // Looking at the properties is all that happened: the editor was left without saving.
+  EXPECT_TRUE(Mappings().empty());
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST(BridgeProperties, PairsAreTrimmedAndALastNameWithoutValueIsDropped) {
